The two page tests for PaintScreenPages check only how wide the window comes out on paper. A printout stretched to the wrong height, or pushed down the page, still passes them. Both tests also print a single copy, so neither shows when a further page is started. Please have both size tests check the printed height and the distance from the top of the page as well as the width. Please also cover one, two and three copies, so that a missing, extra or premature page change is caught without going through a PDF file.

InkWidth scans an image for pixels that are not white, but it keeps only the leftmost and rightmost column. Both page tests turn that single number into millimetres and compare it with 208.5, within 1 mm. The row of each pixel is known inside the loop and then thrown away. As a result, nothing about the vertical direction ever reaches a check.

The declaration of PaintScreenPages promises more than a width. It says that the image is painted at its screen size, 96 pixels to the inch, at the top left of a page, once per copy, and that newPage starts each page after the first. The height, the place and the page changes are all part of that promise. Both page tests pass a copy count of 1 and a newPage that simply returns true, so they could not notice a wrong call to it.

A concrete case shows the gap. Suppose the window is painted 2462 dots wide but stretched over all 3508 rows of the page. InkWidth returns 2462, which is about 208.4 mm, and the present check passes. With the height measured too, 3508 dots come to about 297.0 mm against an expected 136.8 mm, so the test fails. The expected value follows from the window: 517 pixels at 96 to the inch are 136.8 mm, or about 1616 dots at 300 to the inch.

The place works the same way. If the window had the right size but stood in the vertical middle of the page, its first inked row would be near 946, about 80 mm down. The present check sees only the columns and accepts that. A check that the top edge lies within 1 mm of the page's edge rejects it, while a window painted from row 0 gives 0 mm and passes.

I therefore let the helper return the rectangle around the ink and call it InkRect. A second helper for the height would repeat the same double loop and scan the page twice, whereas one rectangle carries the width, the height and the top edge together. QRect built from two corner points counts both end columns, so columns 0 through 2461 still give 2462, the same inclusive count as the present right - left + 1. An all-white image must stay recognisable, so it returns a default QRect, whose width is 0 and which reports itself as empty.

The conversion from dots to millimetres is now needed for three values in each of two tests, so it becomes a small function, Millimetres, with the same 300.0 and 25.4 as before. I keep the 1 mm tolerance for the new checks. Rounding at the edges can move the ink by a dot or so, which is less than a tenth of a millimetre, so 1 mm leaves ample room and is still far below the errors described above. The width check keeps its expected value and its limit in both tests.

I do not add a check of the left edge. The window takes up 2462 of the page's 2480 columns, so if it has the right width, its left edge can be at most 18 dots in, about 1.5 mm. A 1 mm limit there would not even tell a window centred across the page from one at the left, because centring moves it by only 9 dots. The top edge is where a wrong place really shows.

The test with a device pixel ratio of 2 gets the same three checks. Its image has 1576 by 1034 pixels but stands for a window of 788 by 517, so the paper size must be the same as in the plain case. If the ratio were applied across but not down, the width would still be right and the height would double to about 273.6 mm. Only a height check catches that.

For the copies I add a test that runs PaintScreenPages with 1, 2 and 3 copies and counts the calls to newPage, which must be 0, 1 and 2. The count alone would accept a page change made before the first copy is painted, and that would leave a blank first page. The callback therefore also looks at the image and notes whether it holds ink when a new page is asked for. It only reads the image, because clearing it while it is probably still being painted on would be fragile. A page of 800 by 600 pixels is enough, since no size is measured there, and it keeps the scan short.

One case stays out on purpose: a newPage that returns false. It is probably reported as a failure, but the declaration does not say so, and I do not want a test to fix behaviour that I only infer. The last test, which counts the pages written to a PDF file, remains useful because it goes through the real printer path. The new test says more directly which part is wrong when a page change goes astray. The comment at the top of the file describes the page tests, so it has to mention the page count and the measuring as well.

@@ -3,7 +3,8 @@
  * PrintScreen shows, asks and prints. It also covers the warnings when no printer exists and how a
  * window image is scaled onto a page. The test platform plays the printer: SetPrinter,
  * RemovePrinter and AnswerNextPrintDialog set what PrintScreen finds, and messages, printDialogs
- * and printouts record what it did. The page tests call PaintScreenPages on a plain 300 dpi image.
+ * and printouts record what it did. The page tests call PaintScreenPages on a plain image: one
+ * counts the pages it starts, the others measure the printed window at 300 dpi.
  * The last test drives the real QtPlatform with a PDF printer and counts the pages written.
  */
 #include "gui/kit/printing.h"
@@ -29,22 +30,31 @@
 
 namespace {
 
-// The columns of an image that hold anything but white.
-int InkWidth(const QImage& image) {
-    // left starts past the last column and right before the first, so an all-white image ends with
-    // right < left and a width of 0.
+// The rectangle around everything in an image that is not white; empty for an all-white image.
+QRect InkRect(const QImage& image) {
+    // left and top start past the last column and row, right and bottom before the first, so an
+    // all-white image ends with right < left.
     int left = image.width();
+    int top = image.height();
     int right = -1;
+    int bottom = -1;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (image.pixel(x, y) != qRgb(255, 255, 255)) {
                 left = std::min(left, x);
+                top = std::min(top, y);
                 right = std::max(right, x);
+                bottom = std::max(bottom, y);
             }
         }
     }
-    // Ink in columns 9 through 2470 gives 2470 - 9 + 1 = 2462.
-    return right < left ? 0 : right - left + 1;
+    // Both corners belong to the rectangle: ink in columns 0 through 2461 gives a width of 2462.
+    return right < left ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// A length on a 300 dpi page in millimetres.
+double Millimetres(int dots) {
+    return dots / 300.0 * 25.4;
 }
 
 QString ExpectedSettings(const QString& paper, const QString& orientation) {
@@ -212,8 +222,30 @@
             QVERIFY(!Control<QLineEdit>(sheet, QStringLiteral("F4_UV%1").arg(i))->isVisible());
     }
 
+    // The first copy goes on the page the device starts with; each further copy starts its own.
+    void newPageForEachFurtherCopy() {
+        QImage window(788, 517, QImage::Format_RGB32);
+        window.fill(Qt::darkBlue);
+        for (int copies : {1, 2, 3}) {
+            QImage page(800, 600, QImage::Format_RGB32);
+            page.fill(Qt::white);
+            int started = 0;
+            bool inkBeforeNewPage = true;
+            const auto newPage = [&] {
+                ++started;
+                // A new page before the first copy is painted would leave the first page blank.
+                if (InkRect(page).isEmpty()) inkBeforeNewPage = false;
+                return true;
+            };
+            QVERIFY(tarvelo::PaintScreenPages(page, window, copies, newPage));
+            QCOMPARE(started, copies - 1);
+            QVERIFY(inkBeforeNewPage);
+        }
+    }
+
     void pageAtScreenSize() {
-        // 300 dots to the inch: 788 screen pixels are 208.5 mm, that is 2462 dots.
+        // 300 dots to the inch: 788 screen pixels are 208.5 mm, that is 2462 dots, and 517 are
+        // 136.8 mm, that is 1616 dots.
         QImage page(2480, 3508, QImage::Format_RGB32);
         page.fill(Qt::white);
         page.setDotsPerMeterX(11811);
@@ -223,8 +255,14 @@
         window.fill(Qt::darkBlue);
         QVERIFY(tarvelo::PaintScreenPages(page, window, 1, [] { return true; }));
         // Dots go back to millimetres: 2462 / 300 * 25.4 = 208.4 mm, within the 1 mm tolerance.
-        const double mm = InkWidth(page) / 300.0 * 25.4;
-        QVERIFY2(std::abs(mm - 208.5) <= 1.0, qPrintable(QString::number(mm)));
+        const QRect ink = InkRect(page);
+        const double width = Millimetres(ink.width());
+        const double height = Millimetres(ink.height());
+        const double top = Millimetres(ink.top());
+        QVERIFY2(std::abs(width - 208.5) <= 1.0, qPrintable(QString::number(width)));
+        QVERIFY2(std::abs(height - 136.8) <= 1.0, qPrintable(QString::number(height)));
+        // The window stands at the top of the page, not in its middle.
+        QVERIFY2(top <= 1.0, qPrintable(QString::number(top)));
     }
 
     // A window taken from a screen at 200 % has twice the pixels; its printout keeps the
@@ -240,8 +278,13 @@
         window.setDevicePixelRatio(2);
         window.fill(Qt::darkBlue);
         QVERIFY(tarvelo::PaintScreenPages(page, window, 1, [] { return true; }));
-        const double mm = InkWidth(page) / 300.0 * 25.4;
-        QVERIFY2(std::abs(mm - 208.5) <= 1.0, qPrintable(QString::number(mm)));
+        const QRect ink = InkRect(page);
+        const double width = Millimetres(ink.width());
+        const double height = Millimetres(ink.height());
+        const double top = Millimetres(ink.top());
+        QVERIFY2(std::abs(width - 208.5) <= 1.0, qPrintable(QString::number(width)));
+        QVERIFY2(std::abs(height - 136.8) <= 1.0, qPrintable(QString::number(height)));
+        QVERIFY2(top <= 1.0, qPrintable(QString::number(top)));
     }
 
     void onePagePerCopyInAPdf() {
